The visible areas kFullHd and kInset in the panel tests both end at pixel 1919, 1079, the corner of a full HD screen. A panel placed from the screen size instead of the area's right or bottom edge would therefore go unnoticed. Please check that the settings panel, expanded and collapsed, at bottom and top, and the progress panel's vertical position follow an area inset on all four sides.

The two areas defined here, kFullHd and kInset, differ only in their origin: 0, 0 against 10, 5. Both have x1 at 1919 and y1 at 1079, which are the last pixels of a 1920 by 1080 screen. With these inputs, code that reads the right and bottom edges from the area gives the same result as code that takes them from the screen size. Only the left and top edges are really exercised, so half of what VisibleArea carries is not pinned down.

I want one more area whose four edges all lie inside the screen, and I want to use it on panels that are actually built. Calling the geometry functions with it would check the arithmetic, but not that the builders pass the current area on. The panel units are documented as queried anew for every build, and the visible area has its own query function beside theirs, so the test can open the dialog, move the edges in the stand-in's GUI world, and expect the next panel to move. The fixture starts a new world for each test, so the changed edges do not leak into others.

I choose 100, 60, 1899, 1029. The expanded panel is 1642 by 202, so it still fits, and its centred x becomes 999 - 821 = 178, where the full area gives 959 - 821 = 138. At the bottom, y is 1029 - 202 - 20 = 807, lowered to the even 806; the full area gives 857, lowered to 856. The collapsed panel is 124 by 104, and its x becomes 1899 - 124 - 20 - 1 = 1754 instead of 1774. Its bottom y is 905, lowered to 904. Both forms start at 60 + 20 = 80 when they sit at the top. The odd bottom results are useful, because they keep the rounding to even coordinates in play.

The progress panel also sits at the bottom of the visible area, so it belongs in the same test. It is 70 pixels high, which gives 1029 - 70 - 20 = 939, lowered to 938. Its horizontal centring takes a separate screen width, not the area, so I check only its y here. I build it before the settings panels, so that the test ends with an ordinary settings panel for the teardown to close.

Gadget coordinates are relative to their panel, so moving the panel must not change them. For the expanded form I therefore run the existing expectGadgets check with kStepOne at both positions, which would catch a builder that adds the area's origin to a gadget. The collapsed form gets only the position check, because its gadgets are not in that table. A trace with the position and form tells a failing case apart from the other three.

@@ -37,6 +37,9 @@
 constexpr VisibleArea kFullHd{0, 0, 1919, 1079};
 // The nonzero origin shows in the top position: 5 + 21 puts the panel at y 26.
 constexpr VisibleArea kInset{10, 5, 1919, 1079};
+// Inset on all four sides of a 1920 by 1080 screen: a right or bottom edge taken from the screen
+// size instead of the area gives another position.
+constexpr VisibleArea kFramed{100, 60, 1899, 1029};
 
 TEST(PanelGeometry, ExpandedAndCollapsedAtBottomAndTop)
 {
@@ -272,6 +275,41 @@
     }
 }
 
+// The area is queried anew for every build, so edges moved while the dialog is open must move the
+// next panel. Expanded (1642 by 202), x is (100 + 1899) / 2 - 821 = 178; collapsed (124 by 104),
+// it is 1899 - 124 - 20 - 1 = 1754. The bottom positions 807 and 905 are lowered to even values.
+TEST_F(SettingsPanel, BuiltPanelsFollowAnAreaInsetOnAllSides)
+{
+    struct Case {
+        uint32_t bottom, collapsed;
+        int32_t x, y;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 178, 806}, {0, 0, 178, 80}, {1, 1, 1754, 904}, {0, 1, 1754, 80},
+    };
+    open();
+    standin::gui().visibleX0 = kFramed.x0;
+    standin::gui().visibleY0 = kFramed.y0;
+    standin::gui().visibleX1 = kFramed.x1;
+    standin::gui().visibleY1 = kFramed.y1;
+    // The progress panel is centred on the screen width, so only its y follows the area:
+    // 1029 - 70 - 20 = 939, lowered to 938.
+    tgRemovePanel(inst->head.panel);
+    ASSERT_EQ(buildProgressPanel(&dialog.request, inst), 0);
+    EXPECT_EQ(standin::gui().panels.at(0).y, 938);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.collapsed ? "collapsed" : "expanded") +
+                     (c.bottom ? " bottom" : " top"));
+        tgRemovePanel(inst->head.panel);
+        ASSERT_EQ(buildModePanel(&dialog.request, c.bottom, c.collapsed, inst, 1), 0);
+        EXPECT_EQ(standin::gui().panels.at(0).x, c.x);
+        EXPECT_EQ(standin::gui().panels.at(0).y, c.y);
+        // Gadgets are placed relative to the panel, so the moved area leaves them alone.
+        if (!c.collapsed)
+            expectGadgets(kStepOne, 0);
+    }
+}
+
 TEST_F(SettingsPanel, AnalyzeIsDisabledOnlyWithFourFilledTracks)
 {
     open();
